File > New and File > Open ignore what the user is working on. The New dialog preselects the first document type even when the active window shows another one, and the Open dialog leaves its file filter on the default. Someone working with several documents of one type has to pick that type again each time.

Both dialogs should begin with the document type of the active window: New with that type preselected, Open with that type's file filter when it has one. Without an active document window, both should begin as they do today.

FileNew hands QInputDialog::getItem a fixed current index of 0, so the dialog begins with the first name in the list whatever window is active. FileOpen builds its filter list from the templates and calls QFileDialog::getOpenFileName without a selected filter, so Qt falls back to its own default, normally the first filter. Neither function asks which document the user is looking at, although that is the best available hint about the type wanted next.

The information is already within reach. NewWindow has to find the document behind the active child window, and it does so by walking over every document and view and comparing ParentChildFrame of each view widget with the active frame. The document knows its template through GetDocTemplate, and the template is exactly what both dialogs list. The main frame offers ActiveChildFrame, which returns null when there is no active child and still works while the main window itself is inactive.

I therefore move the walk out of NewWindow into a file-local helper, DocumentShownIn, and put a second helper, ActiveTemplate, on top of it. Copying the nested loop into the two dialog functions would leave three versions to keep in step. Another option is to remember the type chosen last, but that needs a new member or a profile entry, and it would be wrong as soon as the user switches to a window of another type. The active window needs no stored state. File-local functions also leave the class declaration alone.

The extracted walk differs from the present one in a small way: the loop in NewWindow keeps going and ends with the last matching document, while DocumentShownIn returns at the first match. This matters only if one child window held views of two documents, which is probably never the case, because a window is made for one document. NewWindow keeps its check for a null document directly after the lookup, so a window without a known document still gives null.

In FileNew I look the active template up in the templates vector with std::find and turn its position into the preselected index. The names are appended by a loop over that same vector, so the positions agree. Suppose the templates are A, B and C, and the active window shows a document of type B. Today the index is 0 and pressing OK at once makes a document of type A. With the change the index is 1 and the same key press makes one of type B. With no active child, ActiveTemplate returns null, std::find reaches the end, and the index is 0 as before.

In FileOpen a template may have an empty filter name, and such a template is skipped today. I keep that, and record the selected filter only for a template that does contribute one. If A has the filter "Alpha (*.a)", C has "Gamma (*.c)" and the active window is of type C, the dialog now begins with "Gamma (*.c)" instead of Qt's default. If the active type is B and B has no filter, the selected filter stays an empty string. Qt ignores an empty value there, so the dialog begins as it does now. The "All Files (*)" entry stays last, and the order of the filters is unchanged.

The visible difference is deliberately limited to what the dialogs show first. Every type and every filter can still be chosen, cancelling New still returns before anything is made, and the chosen name is still mapped back through names.indexOf. Someone who confirms New without looking does get a different type than before when the active window is not of the first type, and that is the purpose of the change.

A test should open a window of a type other than the first, run File > New with the main window visible, and check that the dialog's current text is that type's name. A second case without any child window should find the first name. For File > Open, the selected name filter should be checked once with an active type that has a filter and once with one that has none. Window > New Window deserves a check as well, since its document lookup now goes through the shared helper.

@@ -70,6 +70,23 @@
 };
 constexpr int kIdleWatchMs = 250;
 constexpr int kIdleServiceMs = 5;
+
+// The document whose view is inside the child window; null when there is none.
+tfw::CDocument* DocumentShownIn(const CMDIChildFrame& window) {
+    for (tfw::CDocument* doc : tfw::TheDocManager().GetDocuments())
+        for (tfw::CView* view : doc->GetViews())
+            if (auto* w = dynamic_cast<QWidget*>(view); w && ParentChildFrame(w) == &window)
+                return doc;
+    return nullptr;
+}
+
+// The template of the active child window's document: the type File New and File Open
+// begin with. Null without such a window.
+tfw::CDocTemplate* ActiveTemplate(const CFrameMain* frame) {
+    const CMDIChildFrame* active = frame ? frame->ActiveChildFrame() : nullptr;
+    const tfw::CDocument* document = active ? DocumentShownIn(*active) : nullptr;
+    return document ? document->GetDocTemplate() : nullptr;
+}
 }  // namespace
 
 // A channel lent to clients. Mirrors the client references onto the document; when the
@@ -300,11 +317,7 @@
 }
 
 CMDIChildFrame* CAppComm::NewWindow(CMDIChildFrame& active) {
-    tfw::CDocument* document = nullptr;
-    for (tfw::CDocument* doc : tfw::TheDocManager().GetDocuments())
-        for (tfw::CView* view : doc->GetViews())
-            if (auto* w = dynamic_cast<QWidget*>(view); w && ParentChildFrame(w) == &active)
-                document = doc;
+    tfw::CDocument* document = DocumentShownIn(active);
     if (!document) return nullptr;
     // Both kinds of window add themselves to the main window.
     const auto before = frame_->MdiArea()->subWindowList();
@@ -632,9 +645,15 @@
         QStringList names;
         for (tfw::CDocTemplate* tmpl : templates)
             names << QString::fromStdString(tmpl->GetDocString(tfw::CDocTemplate::fileNewName));
+        // The active window's type is preselected, the first one without such a window.
+        const auto active =
+            std::find(templates.begin(), templates.end(), ActiveTemplate(frame_.get()));
+        const int preselected =
+            active == templates.end() ? 0 : static_cast<int>(active - templates.begin());
         bool ok = false;
-        const QString name = QInputDialog::getItem(frame_.get(), QStringLiteral("New"),
-                                                   QStringLiteral("New"), names, 0, false, &ok);
+        const QString name =
+            QInputDialog::getItem(frame_.get(), QStringLiteral("New"), QStringLiteral("New"), names,
+                                  preselected, false, &ok);
         if (!ok) return;
         chosen = templates[names.indexOf(name)];
     }
@@ -642,14 +661,18 @@
 }
 
 void CAppComm::FileOpen() {
+    const tfw::CDocTemplate* active = ActiveTemplate(frame_.get());
     QStringList filters;
+    QString selectedFilter;  // empty: the dialog's default
     for (tfw::CDocTemplate* tmpl : tfw::TheDocManager().GetTemplates()) {
         const std::string name = tmpl->GetDocString(tfw::CDocTemplate::filterName);
-        if (!name.empty()) filters << QString::fromStdString(name);
+        if (name.empty()) continue;
+        filters << QString::fromStdString(name);
+        if (tmpl == active) selectedFilter = filters.last();
     }
     filters << QStringLiteral("All Files (*)");
-    const QString path =
-        QFileDialog::getOpenFileName(frame_.get(), QStringLiteral("Open"), {}, filters.join(";;"));
+    const QString path = QFileDialog::getOpenFileName(
+        frame_.get(), QStringLiteral("Open"), {}, filters.join(";;"), &selectedFilter);
     if (!path.isEmpty()) OpenStartDocument(path.toStdString());
 }
 
